The content tests say little about how references between objects are written in JSON. The template paths they load are "." or start with "./", so a break in "../" paths or in paths from a root of the file would go unseen. No test names the component a reference wants, or lets a scene replace or clear a template's reference. The failure cases cover only an object reference. Please cover these forms, check that a second copy and a copied original keep their own references, and check that broken component references give a useful error.

A reference in content JSON is a path that has to become a handle to a live object or component. LoadContext documents four ways to write the path: "." for the object itself, "./a/b" below it, "../x" beside it, and "Root/Child" from the roots of the file. The template in kTemplate uses "./Arm/Hand" and "./Arm", and templates/All uses ".". That leaves two of the four forms without a test that loads them successfully, and the only rooted path is "Z/Q", which is meant to fail.

The gap matters because a wrong path does not always fail loudly. If "../Right" were looked up from the wrong object, it could still land on some object that happens to have the right name. The tests therefore need a tree in which a mistake of that kind leads to a different object, and they have to compare the exact target instead of only checking that the handle is not empty.

templates/All has a similar hole. It sets twelve of the thirteen fields of Everything, and the missing one is _Peer, the only component reference. I add it there with the object "." and the component name "Everything". The component should then point at itself in the copy, so the value to compare with is e. This sits next to the existing check that _Target is o, and it shows the component being remapped in the same way as the object.

For the path forms I want one tree and several paths. The reference sits on Left, and Left and Right each have a child called Tip. With "./Tip" the target must be Left/Tip, while "Root/Right/Tip" must give Right/Tip. A lookup that mixed up its starting point would either find nothing or find the other Tip, and both outcomes fail the comparison.

The same path goes into both _Target and _Peer. Each object in that tree carries exactly one component that is an Everything, either the type itself or the derived MoreThings. The codec for component handles accepts whatever casts to the field's type, so _Peer has one possible answer wherever _Target leads. The two fields use different codecs, so checking both costs one extra line and covers the two routes through resolvePath.

I make this a parameterised test and not a loop inside one test, because the file already does this for the broken scenes. Each path then gets its own test name, and a failure says at once which form is broken. The template text has to vary with the path, so a small function that builds the JSON around the path is simpler than five nearly identical raw strings.

Take "../Right" as an example. Today no template holds it, so if the loader stopped understanding it, these tests would still pass. With the new case, _Target on Left has to equal the child Right of the instantiated root, and _Peer has to equal the MoreThings on that Right. The path "Root" covers the other edge, where the target is the root of the copy itself and there is no child to search for.

The optional "component" key needs its own test, because a type name only matters when an object has more than one candidate. I use an object called Both that has an Everything first and a MoreThings second. Without a name, the reference should take the first one that fits, which is the Everything. With the name MoreThings it should skip that one. Since the unnamed reference is loaded beside the named one, a loader that ignored the name would give the same component twice and fail.

There is also a weak check in the test that makes two copies of the Rig template. It compares the target of a with the Hand of b and expects them to differ, but it never looks at the references that b holds. Suppose the target of b were the Hand of a: the present comparison would still pass, because the target of a is correct. I add the direct checks that _Target and _Peer of b point into b.

The copy of a live object has a matching blind side. The checks there look only at c, the new copy. Remapping writes into destination handles, and a mistake that wrote into the source would leave c looking right. Checking afterwards that ea still refers to outside and to arm pins down that copying does not disturb the object it copies from.

The scene side needs three instances of the same template. One replaces _Target with "Door" and sets _Peer to null, one replaces _Target with "./Arm", and one changes nothing. Door is listed last, so the reference is read before Door exists, which exercises the documented second phase of loading. The unchanged instance matters as much as the others: if an override leaked into the shared prototype, that instance would lose its own Hand or its Arm component.

For null, the codec resets the handle and returns before it queues a fix-up. I test it as an override because a handle starts out empty, so a null in a plain object would prove nothing. Here the template gives _Peer a component on Arm, and the scene has to take it away.

The failure cases now have DanglingRef for _Target with "Z/Q", and nothing for _Peer. The component codec has its own messages: "no object at path" for a missing object, "has no component of the field's type" when nothing fits, the quoted type name when a name was given, and a description of the expected shape when the value is not such an object. I add a case for each, plus one where the named Recorder exists but is not an Everything. That last case separates the check of the name from the check of the type.

These cases go through the existing parameterised test, so each one also gets its checks on the file name and on the survivor staying alone in the world. I look for short pieces of the messages, as the other cases do, so that the wording around them stays free. The expectations rest on the codec's own text and on the documented path rules. The loader probably passes both fix-up and read errors through, since the present cases already find "Z/Q" and "whole number" in them. No engine code has to change for any of this.

@@ -24,6 +24,24 @@
      "children": [{"name": "Hand", "scale": [2, 2, 1]}]}
   ]
 })";
+
+// Left holds an object reference and a component reference with the same path. Every object carries
+// one component that fits _Peer, so both have a target wherever the path leads. Left and Right each
+// have a Tip, so a path followed from the wrong object does not reach the expected one.
+std::string PathTemplate(const std::string& path) {
+  const std::string ref = R"({"object": ")" + path + R"("})";
+  return R"({
+  "name": "Root",
+  "components": [{"type": "MoreThings"}],
+  "children": [
+    {"name": "Left", "components": [{"type": "Everything", "_Target": )" +
+         ref + R"(, "_Peer": )" + ref + R"(}],
+     "children": [{"name": "Tip", "components": [{"type": "MoreThings"}]}]},
+    {"name": "Right", "components": [{"type": "MoreThings"}],
+     "children": [{"name": "Tip", "components": [{"type": "MoreThings"}]}]}
+  ]
+})";
+}
 }
 
 TEST(Content, LoadsEveryFieldKind) {
@@ -33,7 +51,7 @@
   f.Write("templates/All.json", R"({"name": "All", "tag": "Player", "components": [{"type": "Everything",
     "_Flag": true, "_Count": -4, "_Big": 5000000000, "_Speed": 0.25, "_Label": "影子", "_Size": [2, 3],
     "_Offset": [1, 2, 3], "_Tint": "#ff800080", "_Mood": "Sleepy", "_Rows": [1, 2, 3], "_Spawn": "templates/Coin",
-    "_Target": {"object": "."}}]})");
+    "_Target": {"object": "."}, "_Peer": {"object": ".", "component": "Everything"}}]})");
   auto* o = f.engine->Instantiate({"templates/All"});
   ASSERT_TRUE(o);
   auto* e = o->GetComponent<Everything>();
@@ -54,6 +72,64 @@
   EXPECT_EQ(e->_Rows, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(e->_Spawn.path, "templates/Coin");
   EXPECT_EQ(e->_Target.Get(), o);  // remapped from the prototype to the copy
+  EXPECT_EQ(e->_Peer.Get(), e);    // likewise, for a component
+}
+
+struct ReferenceCase {
+  const char* name;
+  const char* path;    // as written in the JSON, on Left
+  const char* target;  // where it leads, from the root of the copy; "" is the root itself
+};
+
+class ReferencePath : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferencePath, LeadsIntoTheCopy) {
+  EngineFixture f;
+  f.Write("templates/Paths.json", PathTemplate(GetParam().path));
+  auto* o = f.engine->Instantiate({"templates/Paths"});
+  ASSERT_TRUE(o);
+  const std::string target = GetParam().target;
+  auto* want = target.empty() ? o : o->FindChild(target);
+  ASSERT_TRUE(want);
+  auto* e = o->FindChild("Left")->GetComponent<Everything>();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->_Target.Get(), want);
+  EXPECT_EQ(e->_Peer.Get(), want->GetComponent<Everything>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, ReferencePath,
+                         ::testing::Values(ReferenceCase{"Itself", ".", "Left"},
+                                           ReferenceCase{"Below", "./Tip", "Left/Tip"},
+                                           ReferenceCase{"Beside", "../Right", "Right"},
+                                           ReferenceCase{"FileRoot", "Root", ""},
+                                           ReferenceCase{"FromFileRoot", "Root/Right/Tip", "Right/Tip"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+// Both has two components that fit _Peer. A reference without a type takes the first of them, and
+// one that names MoreThings has to pass over it.
+TEST(Content, ComponentReferenceCanNameTheTypeItWants) {
+  EngineFixture f;
+  f.Write("templates/Pair.json", R"({"name": "Pair",
+    "components": [{"type": "Everything", "_Peer": {"object": "./Both", "component": "MoreThings"}}],
+    "children": [
+      {"name": "Unnamed", "components": [{"type": "Everything", "_Peer": {"object": "./../Both"}}]},
+      {"name": "Both", "components": [{"type": "Everything"}, {"type": "MoreThings"}]}]})"
+      // "./../" is not a documented form, so the plain one is written in its place.
+      ? std::string(R"({"name": "Pair",
+    "components": [{"type": "Everything", "_Peer": {"object": "./Both", "component": "MoreThings"}}],
+    "children": [
+      {"name": "Unnamed", "components": [{"type": "Everything", "_Peer": {"object": "../Both"}}]},
+      {"name": "Both", "components": [{"type": "Everything"}, {"type": "MoreThings"}]}]})")
+      : std::string());
+  auto* o = f.engine->Instantiate({"templates/Pair"});
+  ASSERT_TRUE(o);
+  auto* both = o->FindChild("Both");
+  ASSERT_TRUE(both);
+  auto* named = o->GetComponent<Everything>()->_Peer.Get();
+  auto* unnamed = o->FindChild("Unnamed")->GetComponent<Everything>()->_Peer.Get();
+  EXPECT_EQ(named, both->GetComponent<MoreThings>());
+  EXPECT_EQ(unnamed, both->GetComponent<Everything>());
+  EXPECT_NE(named, unnamed);
 }
 
 TEST(Content, TemplateCopiesRemapInnerReferencesAndKeepOuterOnes) {
@@ -70,6 +146,10 @@
   // the matching one on Arm.
   EXPECT_EQ(ea->_Peer.Get(), a->FindChild("Arm")->GetComponent<MoreThings>());
   EXPECT_NE(ea->_Target.Get(), b->FindChild("Arm/Hand"));
+  // The second copy has to point into itself, not into the first copy or the template.
+  auto* eb = b->GetComponent<Everything>();
+  EXPECT_EQ(eb->_Target.Get(), b->FindChild("Arm/Hand"));
+  EXPECT_EQ(eb->_Peer.Get(), b->FindChild("Arm")->GetComponent<MoreThings>());
   auto* arm = a->FindChild("Arm")->GetComponent<MoreThings>();
   EXPECT_FLOAT_EQ(arm->_Extra, 2.5f);  // derived field
   EXPECT_EQ(arm->_Count, 9);           // inherited field
@@ -85,6 +165,9 @@
   auto* c = f.World().Instantiate(*a);
   EXPECT_EQ(c->GetComponent<Everything>()->_Target.Get(), outside);
   EXPECT_EQ(c->GetComponent<Everything>()->_Peer.Get(), c->FindChild("Arm")->GetComponent<MoreThings>());
+  // The object that was copied keeps its own references.
+  EXPECT_EQ(ea->_Target.Get(), outside);
+  EXPECT_EQ(ea->_Peer.Get(), arm);
 }
 
 struct BadContentCase {
@@ -138,6 +221,31 @@
             "DanglingRef",
             R"({"objects": [{"name": "A", "components": [{"type": "Everything", "_Target": {"object": "Z/Q"}}]}]})",
             {"'A'", "_Target", "Z/Q"}},
+        BadContentCase{
+            "DanglingComponentRef",
+            R"({"objects": [{"name": "A", "components": [{"type": "Everything", "_Peer": {"object": "Z/Q"}}]}]})",
+            {"'A'", "_Peer", "no object at path", "Z/Q"}},
+        BadContentCase{
+            "RefToObjectWithoutComponent",
+            R"({"objects": [{"name": "A", "components": [{"type": "Everything", "_Peer": {"object": "B"}}]},
+                            {"name": "B"}]})",
+            {"'A'", "_Peer", "'B'", "has no component of the field's type"}},
+        BadContentCase{
+            "RefToMissingNamedComponent",
+            R"({"objects": [{"name": "A", "components": [{"type": "Everything",
+                "_Peer": {"object": ".", "component": "MoreThings"}}]}]})",
+            {"'A'", "_Peer", "has no component 'MoreThings'"}},
+        // B does have a Recorder, but a Recorder is not an Everything and cannot go into _Peer.
+        BadContentCase{
+            "RefToComponentOfAnotherType",
+            R"({"objects": [{"name": "A", "components": [{"type": "Everything",
+                "_Peer": {"object": "B", "component": "Recorder"}}]},
+                            {"name": "B", "components": [{"type": "Recorder"}]}]})",
+            {"'A'", "_Peer", "has no component 'Recorder'"}},
+        BadContentCase{
+            "ComponentRefAsText",
+            R"({"objects": [{"name": "A", "components": [{"type": "Everything", "_Peer": "A"}]}]})",
+            {"'A'", "_Peer", "expected {\"object\": path"}},
         BadContentCase{
             "MissingTemplate", R"({"objects": [{"name": "A", "template": "templates/Gone"}]})", {"Gone"}},
         BadContentCase{"NotJson", R"({"objects": [ {"name": )", {"not valid JSON"}}),
@@ -161,6 +269,32 @@
   // The scene's position replaces the root's, and Arm's offset is added to it: 5 + 1 = 6 and 0 + 2
   // = 2.
   EXPECT_EQ(r->FindChild("Arm/Hand")->Position(), (nw::Vec3{6, 2, 0}));
+}
+
+// Door is listed last, so the reference to it is read before Door exists. Plain overrides nothing and
+// shows that the other instances did not change the template they share.
+TEST(Content, SceneOverridesReferencesOfOneInstance) {
+  EngineFixture f;
+  f.Write("templates/Rig.json", kTemplate);
+  f.Write("scenes/S.json", R"({"objects": [
+    {"template": "templates/Rig", "name": "Outward",
+     "components": [{"type": "Everything", "_Target": {"object": "Door"}, "_Peer": null}]},
+    {"template": "templates/Rig", "name": "Inward",
+     "components": [{"type": "Everything", "_Target": {"object": "./Arm"}}]},
+    {"template": "templates/Rig", "name": "Plain"},
+    {"name": "Door"}]})");
+  ASSERT_TRUE(f.engine->Scenes().LoadNow("S"));
+  auto* outward = f.World().FindRoot("Outward");
+  auto* inward = f.World().FindRoot("Inward");
+  auto* plain = f.World().FindRoot("Plain");
+  auto* door = f.World().FindRoot("Door");
+  ASSERT_TRUE(outward && inward && plain && door);
+  EXPECT_EQ(outward->GetComponent<Everything>()->_Target.Get(), door);
+  EXPECT_TRUE(outward->GetComponent<Everything>()->_Peer.IsEmpty());  // null clears the template's
+  EXPECT_EQ(inward->GetComponent<Everything>()->_Target.Get(), inward->FindChild("Arm"));
+  EXPECT_EQ(plain->GetComponent<Everything>()->_Target.Get(), plain->FindChild("Arm/Hand"));
+  EXPECT_EQ(plain->GetComponent<Everything>()->_Peer.Get(),
+            plain->FindChild("Arm")->GetComponent<MoreThings>());
 }
 
 // The steps share one cache and run in order, so moving one can change the counts of those after
